`ChangeLHCYear` answers true even when one of the unit's files cannot be renamed. The registry then names a project whose files are partly still under the old name, and any continual data is already deleted.

If the user data, `.opr` or `.kvr` file keeps its old name, the call should return false with `err_MainTool` and name the file in the protocol. The files already renamed should go back to their old names, and the registry entry and the continual data should stay untouched. A file the unit does not have is still no failure. Successful year changes should end as they do today.

`ChangeLHCYear` moves a unit to another year in several steps that depend on each other. It deletes the continual data, renames the user data file, renames the project's `.opr` file, writes the new project name into that file's root element, renames the project's `.kvr` file, and finally changes the registry entry and saves the registry. None of the three `RenFil` calls is followed by a check of what happened, so the method reaches `return true` whatever the disk did.

Take unit 601000 moved from 2021 to 2022, with a project called `LHP_601000_2021` whose `.kvr` file is held open by another program. Today the user data and the `.opr` file get their 2022 names and the root is renamed. The `.kvr` file stays at `LHP_601000_2021.kvr`, yet the entry takes the project name `LHP_601000_2022`. The host gets true and `err_OK`, while the registry leads to a data file that does not exist. The component's own contract says that an operation that cannot do what was asked never answers success, so this is a real defect and not a matter of taste.

The second problem is the order. `DeleteLHC_Continual` runs before the first rename, so the continual data is lost even if the year change then fails. Reporting the failure alone would still leave the user with a unit in the old year that has lost part of its data. The deletion cannot be undone, so it has to come after the steps that can fail and can be reversed.

I therefore group the three renames into one operation. `RenameUnitFiles` takes the pairs of old and new paths in today's order. When one file does not leave its old name, it gives the files renamed before it their old names back, last one first, and answers false. The registry entry is not touched until that operation has succeeded, so on failure there is nothing to restore in the registry.

To decide whether a rename worked, I look at the disk and do not use a result from `RenFil`. The present code discards whatever that function may answer, and I would have to check its meaning before relying on it. After the call, `QFileInfo::exists` on the old path gives the fact that matters: if the file is still there, it was not renamed. The present code loads the project file from its new path straight after the rename, so `RenFil` evidently does its work before it returns.

A unit need not have every file. If there is no `USERDATA_601000_2021.kvr`, the old path does not exist after the call either, and that counts as success, as it effectively does today. Such a step must not take part in the way back, however. A file that already lay at the new name would otherwise be moved to the old one, although it never came from there. For this reason I note before each rename whether the source is present, and only those steps are reversed.

There is one more trap in judging by the old path. The present code accepts any former project name, so a unit of year 2021 may already have a project called `LHP_601000_2022`. Moving it to 2022 makes the old and the new path of the `.opr` and `.kvr` files identical. The file would naturally still exist at the old path, and a plain check would call that a failure. Equal paths are therefore treated as done without calling `RenFil`.

I considered refusing the change whenever a file already exists at a new name. That would be a new rule: what happens then is up to `RenFil` today, and a year change that succeeds now could begin to fail. With the check on the old path, such a collision counts as a failure only if the rename really did not take place, so I leave that policy alone.

The root element of the project file needs some care. At present it is rewritten between the second and the third rename. If the third rename failed at that point, going back would also mean restoring the former name inside the file, which needs a second save that can fail in turn. I do all three renames first and write the root name afterwards, so the way back concerns file names only. A failed save of the root still goes to the protocol and still does not stop the year change, because the file keeps its former content whole.

Moving the continual deletion raises the question of how to call it. `DeleteLHC_Continual` looks the unit up by its year, saves the registry and resets `Error`. That does not fit once the entry already carries the new year. I take the file work out into `DeleteContinualFiles` and the naming rule into `ContinualName`, and both methods use them. The rule stays the same: 601000 with 2021 gives `601000_2021`, and a year that is not positive gives just `601000`. The deletion still posts `tm_FileExists` and processes messages before it lists the folder.

In the year change, I clear the `Continual` flag just before the files are deleted, because the deletion processes pending messages and the entry should already be consistent by then. The name, year and project name are set before that as well. The registry is saved once, after all of this, where a continual unit is now saved twice. The line that resets `Error` after `DeleteLHC_Continual` is no longer needed, since that method is no longer called here.

For the failure code, I use `err_MainTool`. The existing codes have none for file trouble, and the set of codes is shared with the host, so it should not grow for this. Returning false with `err_OK` would be worse, because a host that reads only `Error` would take it for success. The detail goes to the protocol as one line with both paths, in Czech like the main tool's own question to the user. Pending messages are processed before the code is set, so the line arrives before the call returns and nothing handled in between can overwrite the code.

The way back can fail too, for instance if a file becomes locked in the meantime. I do not try to repeat it. The same helper performs the reverse rename, so it writes its own protocol line for that file, and the remaining files are still restored. The user then knows which file has to be renamed by hand, and the registry still describes the old year.

With the new behaviour, the locked `.kvr` example ends with the user data and `.opr` files back under their 2021 names, the entry and its continual data unchanged, and false with `err_MainTool`, whose value is 5. Tests should pin this down by blocking the last rename, and should also cover a unit without user data and a project that already has the target name. A successful change of a continual unit should still end with the continual files gone and the flag cleared.

@@ -2,7 +2,8 @@
 // registry, user data, thematic maps and layer settings. Most hand the work
 // to the main tool or to an engine script; the component adds the activity
 // test, the registry lookups, the Error codes and the file names of its
-// forest-unit operations.
+// forest-unit operations, and keeps a unit's files and its registry entry
+// in agreement when its year changes.
 #include "core/model/element.h"
 #include "core/stream/loader.h"
 #include "core/tools/world.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <memory>
 
@@ -71,6 +73,90 @@
     QStringList quoted;
     for (const QString& name : names) quoted << u'"' + name + u'"';
     return quoted.join(u',');
+}
+
+// A unit's file on its way to another name; both are whole paths.
+struct TFileRename {
+    QString from;
+    QString to;
+};
+
+// Whether the file has left its old name, judged by the disk after the rename. A file that was
+// never there counts as renamed, since a unit need not have every file. A failure is one protocol
+// line.
+bool RenameUnitFile(TMainTool& main, const TFileRename& step)
+{
+    // A file that already has the name stays where it is, which the test below would take for a
+    // failure.
+    if (step.from == step.to) return true;
+    TUserData::RenFil(main, step.from, step.to);
+    if (!QFileInfo::exists(step.from)) return true;
+    main.PostTextMsg(tm_AddToProtocol,
+        QStringLiteral("Soubor nelze přejmenovat: ") + step.from + QStringLiteral(" -> ") + step.to);
+    return false;
+}
+
+// Renames the files in order. When one of them keeps its old name, those renamed before it get
+// their old names back, last to first, and the answer is false.
+bool RenameUnitFiles(TMainTool& main, const QList<TFileRename>& steps)
+{
+    QList<TFileRename> done;
+    for (const TFileRename& step : steps) {
+        // Only a file that was there is taken back later: without one, whatever lies at the new
+        // name did not come from here.
+        const bool present = QFileInfo::exists(step.from);
+        if (RenameUnitFile(main, step)) {
+            if (present) done.append(step);
+            continue;
+        }
+        while (!done.isEmpty()) {
+            const TFileRename last = done.takeLast();
+            RenameUnitFile(main, TFileRename{ last.to, last.from });
+        }
+        return false;
+    }
+    return true;
+}
+
+// The project file's root carries the project's name. A file that cannot be loaded is left as it
+// is.
+void NameProjectRoot(TMainTool& main, const QString& fileName, const QString& projectName)
+{
+    std::unique_ptr<TElement> root(LoadElementFile(fileName));
+    if (!root) return;
+    root->SetName(projectName);
+    try {
+        SaveModelFileInPlace(root.get(), fileName);
+    } catch (const Exception& e) {
+        // The file keeps its former content whole; the caller goes on.
+        main.PostTextMsg(tm_AddToProtocol, e.Message());
+    }
+}
+
+// The year is part of the name only when positive: 601000 with 2021 gives 601000_2021, with 0
+// just 601000. The same name serves for the .kvr file and for the folder beside it.
+QString ContinualName(qint32 lhcKod, qint32 lhcYear)
+{
+    QString name = QString::number(lhcKod);
+    if (lhcYear > 0) name += u'_' + QString::number(lhcYear);
+    return name;
+}
+
+// Deletes the continual files of the name; the registry is the caller's matter. Pending messages
+// are processed on the way.
+void DeleteContinualFiles(TMainTool& main, const QString& projectDirectory, const QString& name)
+{
+    const QString unitFolder = projectDirectory + QStringLiteral("CONTINUAL/") + name;
+    TUserData::DelFil(main, unitFolder + QStringLiteral(".kvr"));
+    // Posted and processed before the folder is listed, so the main tool has handled this message
+    // by the time the deletions begin.
+    main.PostTextMsg(tm_FileExists, unitFolder + QStringLiteral("/*.*"), &main);
+    ProcessPendingMessages();
+    // Hidden files are included, but subfolders and the folder itself stay. A folder that does not
+    // exist gives an empty list, and the loop does nothing.
+    const QDir dir(unitFolder);
+    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden))
+        TUserData::DelFil(main, dir.filePath(file));
 }
 
 }  // namespace
@@ -404,22 +490,7 @@
     // A registered unit without continual data returns false with Error still err_OK, so the host
     // can tell it from an unknown unit.
     if (!entry || !entry->Continual) return false;
-    QString name = QString::number(lhcKod);
-    // The year is part of the name only when positive: 601000 with 2021 gives 601000_2021, with 0
-    // just 601000. The same name serves for the .kvr file and for the folder beside it.
-    if (lhcYear > 0) name += u'_' + QString::number(lhcYear);
-    const QString folder = ProjectDirectoryPath() + QStringLiteral("CONTINUAL/");
-    TUserData::DelFil(*main, folder + name + QStringLiteral(".kvr"));
-    const QString unitFolder = folder + name;
-    // Posted and processed before the folder is listed, so the main tool has handled this message
-    // by the time the deletions begin.
-    main->PostTextMsg(tm_FileExists, unitFolder + QStringLiteral("/*.*"), main);
-    ProcessPendingMessages();
-    // Hidden files are included, but subfolders and the folder itself stay. A folder that does not
-    // exist gives an empty list, and the loop does nothing.
-    const QDir dir(unitFolder);
-    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden))
-        TUserData::DelFil(*main, dir.filePath(file));
+    DeleteContinualFiles(*main, ProjectDirectoryPath(), ContinualName(lhcKod, lhcYear));
     // Cleared before the registry is saved, so the stored entry agrees with the deleted files and
     // a second call returns false.
     entry->Continual = false;
@@ -428,6 +499,9 @@
     return true;
 }
 
+// The steps that can fail and be taken back, the renames, come first; the registry entry and the
+// continual data are touched only once every file has its new name. A file that cannot be renamed
+// ends in err_MainTool, with the file named in the protocol.
 bool TKavra01::ChangeLHCYear(qint32 lhcKod, qint32 lhcYear, qint32 newYear)
 {
     Error = err_OK;
@@ -445,40 +519,41 @@
         Error = err_YearExists;
         return false;
     }
-    if (entry->Continual) DeleteLHC_Continual(lhcKod, lhcYear);
-    // DeleteLHC_Continual sets Error too; clearing it keeps the outcome of that step from being
-    // taken for a failure of the year change.
-    Error = err_OK;
     const QString dir = ProjectDirectoryPath();
     // For unit 601000 moved from 2021 to 2022 the names are 601000_2021 and 601000_2022, and the
     // project becomes LHP_601000_2022 whatever it was called before.
     const QString oldName = QString::number(lhcKod) + u'_' + QString::number(lhcYear);
     const QString newName = QString::number(lhcKod) + u'_' + QString::number(newYear);
-    TUserData::RenFil(*main, dir + QStringLiteral("USERDATA_") + oldName + QStringLiteral(".kvr"),
-        dir + QStringLiteral("USERDATA_") + newName + QStringLiteral(".kvr"));
+    const QString userFile = dir + QStringLiteral("USERDATA_") + oldName + QStringLiteral(".kvr");
+    const QString userFile2 = dir + QStringLiteral("USERDATA_") + newName + QStringLiteral(".kvr");
     const QString project = entry->ProjectName;
     const QString project2 = QStringLiteral("LHP_") + newName;
     const QString projectFile2 = dir + project2 + QStringLiteral(".opr");
-    // Renamed first, since the root element is then loaded from the new path and saved back to it.
-    TUserData::RenFil(*main, dir + project + QStringLiteral(".opr"), projectFile2);
-    // The project file's root carries the project's name.
-    if (std::unique_ptr<TElement> root(LoadElementFile(projectFile2)); root) {
-        // Reached only if the file could be loaded; otherwise the root's name is left and the
-        // change of year goes on.
-        root->SetName(project2);
-        try {
-            SaveModelFileInPlace(root.get(), projectFile2);
-        } catch (const Exception& e) {
-            // The file keeps its former content whole; the year moves on.
-            main->PostTextMsg(tm_AddToProtocol, e.Message());
-        }
-    }
-    TUserData::RenFil(*main, dir + project + QStringLiteral(".kvr"), dir + project2 + QStringLiteral(".kvr"));
+    const QList<TFileRename> renames{
+        { userFile, userFile2 },
+        { dir + project + QStringLiteral(".opr"), projectFile2 },
+        { dir + project + QStringLiteral(".kvr"), dir + project2 + QStringLiteral(".kvr") },
+    };
+    if (!RenameUnitFiles(*main, renames)) {
+        // The entry has not changed yet, so the registry still describes the old year. Error is set
+        // after the messages, which may run other operations of the component.
+        ProcessPendingMessages();
+        Error = err_MainTool;
+        return false;
+    }
+    // Only after all the renames, so that taking them back never has to restore a file's content.
+    NameProjectRoot(*main, projectFile2, project2);
     // The old project name is needed for the renames above, so the entry changes only after them,
     // and the registry is saved once name, year and project agree.
     entry->ProjectName = project2;
     entry->SetLHCYear(newYear);
     entry->SetName(newName);
+    // The continual data cannot be brought back, so it goes last, still under the old year's name.
+    // The flag is cleared first because the deletion processes messages.
+    if (entry->Continual) {
+        entry->Continual = false;
+        DeleteContinualFiles(*main, dir, ContinualName(lhcKod, lhcYear));
+    }
     TEngineProjects::SaveRegistry(*main);
     ProcessPendingMessages();
     return true;
